On the comparator page, an operator button that has a picture shows only that picture. It carries no text, no tooltip and no accessible name, so similar signs are easy to confuse, and a screen reader has nothing to announce. Give the six operator buttons and the button showing the current choice a tooltip and an accessible name that spell out the whole comparison, using the input texts shown on the page around the sign. The description of the current choice must follow each click. The pictures, the fallback signs and the stored operator stay as they are.

MontreImage has two branches. When the program has a picture, it sets the icon and clears the button's text. When there is none, it clears the icon and writes Signe(code) as the text. The first branch is the one that lacks something: after it runs, the button has an icon and an empty string, and MontreImage sets neither a tooltip nor an accessible name. A user who hesitates between the pictures for ≤ and < gets no help from hovering, and assistive technology finds no text to read.

Both uses of MontreImage go through the same gap. The loop over kBoutons draws the selectable operators, and AfficheOperateur draws the current one on IDC_OPERATEUR. Putting the description inside MontreImage therefore covers all seven buttons at once. It also keeps the picture and its description together, so a later redraw cannot update one and forget the other. Setting the tooltips once, when the buttons are created, would not work for IDC_OPERATEUR, because its operator changes at each click.

For the wording, a bare sign as tooltip would be the smallest step, but it would repeat the picture almost unchanged. The page already has labels for the two inputs, IDC_ENTREE_1 and IDC_ENTREE_2, so the description can be the full comparison, with the first input's text, the sign and the second input's text. I prefer this to operator names in words, because such names would need language texts that I would have to invent, whereas the sign and the labels already exist. A small helper, Comparaison, builds the string from the page and an operator code, and MontreImage receives the result as a parameter.

As an example, suppose the labels read "VALEUR 1" and "VALEUR 2", and the program has a picture for code 5. Today the button for code 5 ends up with its icon, an empty text and no description from MontreImage. With the change, the icon and the empty text are the same, while the tooltip and the accessible name both read "VALEUR 1 ≤ VALEUR 2". If the picture is missing, the button still shows "≤" as its text, and it gets the same description.

An operator code that Signe does not know, say 9, falls to its default and gives "=". The description of the current choice then reads "VALEUR 1 = VALEUR 2", which agrees with the fallback text for the same code. GetIconeOperateur also treats codes outside 1 to 6 as equality, so the picture and the description agree as well. I do not correct the code itself, since a description should not alter what the page holds.

The labels can be empty, for instance when the page is opened without a block. Joining three parts with spaces would then leave stray blanks around the sign, so I pass the result through simplified(), which leaves just "≤". This also folds a line break inside an input text into a space, which suits a one-line description. The three parts go into a single arg() call, so a percent sign in an input text is not taken for a placeholder. The labels have to be filled before the loop draws the buttons; OnInitDialog probably does that just above, and the order is worth checking.

The change stays inside this file. MontreImage and the new helper are local to it, GetDlgItem is public on the page class, and QLabel and QPushButton are already in use here. The buttons are still enabled only when m_nMode is 3. The description is set whatever the mode, so it is equally available on a disabled button. Two comments need adjusting: the one on Signe, whose sign now serves the description too, and the one on AfficheOperateur.

A test should show the page with a block and check the tooltip and the accessible name of the button for code 5. It should then click that button and check that IDC_OPERATEUR carries the same description. A second case without a block should expect the sign alone, and a third with an unknown stored code should expect "=" between the two input texts. Each case is worth running with and without a picture provider, because the icon and the button text must still differ between the two branches.

@@ -31,7 +31,7 @@
 const char* const kNomsGain[5] = {"P1", "P2", "P3", "P4", "P5"};
 
 // The operator's sign, shown on its button when the program has no picture
-// for it.
+// for it, and within the description of the button in every case.
 QString Signe(int code)
 {
     switch (code) {
@@ -45,9 +45,22 @@
     }
 }
 
+// The whole comparison that an operator makes, with the input texts shown on the page:
+// "input 1 ≤ input 2". Empty input texts leave no stray spaces, so the sign alone remains when the
+// page has no block.
+QString Comparaison(const CIhmParamFbdCompare& page, int code)
+{
+    const auto entree = [&page](int id) { return static_cast<QLabel*>(page.GetDlgItem(id))->text(); };
+    // One call for the three parts: a '%' in an input text is not taken for a placeholder.
+    return QStringLiteral("%1 %2 %3")
+        .arg(entree(CIhmParamFbdCompare::IDC_ENTREE_1), Signe(code), entree(CIhmParamFbdCompare::IDC_ENTREE_2))
+        .simplified();
+}
+
 // Each branch clears what the other sets. The chosen operator's button is redrawn at every choice,
-// and would otherwise show a former icon beside a new sign.
-void MontreImage(QPushButton* bouton, uint32_t image, int code)
+// and would otherwise show a former icon beside a new sign. The description, comparaison, is set
+// with or without a picture.
+void MontreImage(QPushButton* bouton, uint32_t image, int code, const QString& comparaison)
 {
     if (GfxImage picture = LoadBitmapResource(image)) {
         bouton->setIcon(QIcon(QPixmap::fromImage(*picture)));
@@ -57,6 +70,9 @@
         bouton->setIcon({});
         bouton->setText(Signe(code));
     }
+    bouton->setToolTip(comparaison);
+    // A button that shows a picture has no text of its own for a screen reader to announce.
+    bouton->setAccessibleName(comparaison);
 }
 
 } // namespace
@@ -197,7 +213,7 @@
     }
     for (const SBouton& b : kBoutons) {
         auto* bouton = static_cast<QPushButton*>(GetDlgItem(b.id));
-        MontreImage(bouton, b.image, b.code);
+        MontreImage(bouton, b.image, b.code, Comparaison(*this, b.code));
         // The operator can be changed only in mode 3; in other modes the buttons merely show the
         // signs.
         bouton->setEnabled(m_nMode == 3);
@@ -205,10 +221,12 @@
     AfficheOperateur();
 }
 
-// Opening the page and clicking a button both end here, so the sign shown follows m_nOperateur.
+// Opening the page and clicking a button both end here, so the sign shown and its description
+// follow m_nOperateur.
 void CIhmParamFbdCompare::AfficheOperateur()
 {
-    MontreImage(static_cast<QPushButton*>(GetDlgItem(IDC_OPERATEUR)), ImageOperateur(m_nOperateur), m_nOperateur);
+    auto* choisi = static_cast<QPushButton*>(GetDlgItem(IDC_OPERATEUR));
+    MontreImage(choisi, ImageOperateur(m_nOperateur), m_nOperateur, Comparaison(*this, m_nOperateur));
 }
 
 // Zone comparator.
